The glyph index lookup in `Painter` is hard to follow. One function mixes two caches with the cairo conversion, and it tests whether the character is ASCII again and again, both before and after the conversion. Make it plain which cache serves which character and when an index is stored. The glyphs drawn, the cached results and the 4096-entry limit must stay as they are.

`glyph` does three jobs in one body: it reads a cache, converts the character through cairo, and writes the result back to a cache. There are two caches, the per-face array `glyphs_` for characters below 128 and the per-face map `more_` for the rest. The choice between them is made afresh at each step. The first line combines `ch < 128` with the comparison against `NONE`, the next block tests `ch >= 128`, and after the conversion `ch < 128` is tested once more to decide where the index goes. To see how one character is handled, a reader has to match up branches at opposite ends of the function.

I want the range decided once, with each cache's read and write side by side. That is easy if the conversion is a function of its own, so I move it into a private helper, `lookUpGlyph`, which returns an index and knows nothing about caching. `glyph` then has an ASCII branch that fills its array slot if the slot is still `NONE`, followed by the map path. Merely nesting the existing conditions would still leave the conversion between the read and the write, or need it written twice. Dropping the array and using only the map would be shorter still, but it would put ASCII characters under the 4096-entry cap, which does not apply to them today.

Take U+0041 on a face where it has not been used. At present the comparison with `NONE` fails, the `ch >= 128` block is skipped, the conversion runs, and the last `ch < 128` test stores the index. With the new code the ASCII branch finds `NONE` in the slot, calls the helper, stores the index and returns it. A second request returns the stored value without a conversion in both versions. For U+00E9, the present code searches `more_`, converts on a miss, and stores the index if the map holds fewer than 4096 entries. The new code does the same in consecutive lines.

Two details have to survive. An index of 0 is a valid cached result and must not trigger another conversion, so the array branch compares with `NONE` and not with zero, and the map path relies on whether the entry was found. When the map already has 4096 entries, a new character still gets its index but is not stored, while characters already in the map are still served from it. Holding a reference to the array slot across the helper call is safe, because the helper is `const` and the array never reallocates. Using `emplace` in place of `operator[]` changes nothing, since that line is reached only after the search has missed.

The comment above `glyph` also describes the index 0 result, which now belongs with the helper, so I split it. `Painter` is only forward-declared in the header, so a test has to go through a writer. A useful one draws a page that repeats an ASCII character, a non-ASCII character and one the font lacks, and checks that the repeats look the same as the first occurrences.

@@ -232,14 +232,23 @@
   }
 
   // ASCII glyphs are cached in a per-face array and others in a per-face map of at most 4096
-  // entries; past that cap characters are looked up anew each time. Index 0 results when
+  // entries; once the map is full, characters not in it are looked up anew each time.
+  unsigned long glyph(int face, char32_t ch) {
+    if (ch < 128) {
+      unsigned long& cached = glyphs_[face][ch];
+      if (cached == NONE) cached = lookUpGlyph(face, ch);
+      return cached;
+    }
+    auto& more = more_[face];
+    if (const auto it = more.find(ch); it != more.end()) return it->second;
+    const unsigned long index = lookUpGlyph(face, ch);
+    if (more.size() < 4096) more.emplace(ch, index);
+    return index;
+  }
+
+  // Converts the character with the face's unit-size font, past the caches. Index 0 results when
   // conversion fails or yields no glyph.
-  unsigned long glyph(int face, char32_t ch) {
-    if (ch < 128 && glyphs_[face][ch] != NONE) return glyphs_[face][ch];
-    if (ch >= 128) {
-      auto it = more_[face].find(ch);
-      if (it != more_[face].end()) return it->second;
-    }
+  unsigned long lookUpGlyph(int face, char32_t ch) const {
     std::string s;
     utf8(ch, s);
     cairo_glyph_t* gs = nullptr;
@@ -250,8 +259,6 @@
         count > 0)
       index = gs[0].index;
     cairo_glyph_free(gs);
-    if (ch < 128) glyphs_[face][ch] = index;
-    else if (more_[face].size() < 4096) more_[face][ch] = index;
     return index;
   }
 
